The layout example reader accepts tables whose storage it misreads. A table declared WITHOUT ROWID passes as an ordinary one, a generated column kept in the records is silently left out so later columns no longer line up, and a key declared INTEGER PRIMARY KEY DESC is taken for a rowid alias although its values are stored like any other. A repair built on such a layout puts values in the wrong place. Refuse the first two kinds of example with a reason that says what is wrong, and stop treating the third as a rowid alias.

The reader decides what a damaged file's records look like, so every mistake it makes is carried into the repair. Today `readColumns` asks `PRAGMA main.table_info` for the columns and marks one as a rowid alias when it belongs to the primary key and its declared type is exactly INTEGER. The only correction is the `keyColumns > 1` test, which clears the mark for a composite key. There are three kinds of table for which that is not enough, and all three pass without any message.

The first is INTEGER PRIMARY KEY DESC. For historical reasons SQLite does not make such a column an alias of the rowid. It stores the value in the record and builds a separate unique index for the key. `table_info` reports the type INTEGER and a primary key position of 1, exactly as for a true alias, so nothing in the rows this function reads can separate the two.

Take a table `songs` with `id INTEGER PRIMARY KEY DESC, title TEXT`. Under the present lines `keyColumns` ends at 1, the type comparison matches, and `id` gets `rowidAlias` true. `rowidAliasColumn()` then gives 0 to the salvage and writer code. The `Column` declaration says an alias is stored as NULL and that its value is the rowid, so that code probably takes the rowid for `id` where the record holds a real value. The two numbers need not agree.

The second is WITHOUT ROWID. Such a table keeps its rows in the b-tree of the primary key, in the page format of an index, and it has no rowid at all. A layout built around rowids cannot describe it, yet the present code returns one, and with a single INTEGER key it even claims an alias. The salvage probably looks for ordinary table pages, although I still have to check that. I see no useful result a repair could reach from such a layout, so refusing the example is the honest answer.

The third is a generated column declared STORED. `table_info` leaves generated columns out, but a stored one still takes a slot in each record. With `id INTEGER PRIMARY KEY, a TEXT, b TEXT GENERATED ALWAYS AS (upper(a)) STORED, c TEXT`, the present code lists `id`, `a` and `c`, while a record holds four values. Column `c` is third in the list and fourth in the record, so matching by position gives `c` the value of `b`. With the new lines the same example is refused, and the reason ends in "its records hold the generated columns: b".

For the alias question I want the engine's own answer instead of more rules about declarations. SQLite makes an index with origin `pk` in `PRAGMA index_list` for every primary key that is not a rowid alias, and none for one that is. `readKeyIndex` therefore looks for that origin, and `readColumns` marks an alias only when no such index exists. For `songs` above, the pragma names `sqlite_autoindex_songs_1`, `keyIndexed` becomes true, `id` is left unmarked, and `rowidAliasColumn()` gives -1. A composite key also has a `pk` index, so the `keyColumns` counter and the loop that clears the marks have no work left and can go.

The same index tells a WITHOUT ROWID table apart. An ordinary table's key index has its own row in `sqlite_master`, whereas in a WITHOUT ROWID table the index is the table, so the pragma names it but the schema has no row for it. Searching the CREATE TABLE text for the words would be shorter, but a comment or a default value could contain them. `PRAGMA table_list` has a direct flag, but it only arrived in SQLite 3.37, and an older engine would answer the unknown pragma with no rows, which looks like a harmless table. I compare the index names in C++ so that a table name containing a quote needs no escaping inside an SQL literal.

For the columns I move to `PRAGMA main.table_xinfo`, which returns the same first six fields and adds a hidden marker at position 6. An ordinary column has 0, a virtual generated column 2 and a stored one 3. Virtual columns take no space in a record, so leaving them out, as `table_info` does, keeps the list aligned, and an example with only those continues to be accepted with the same columns. Stored ones are collected by name, so a single message can mention them all.

I consider adding stored generated columns to the layout instead of refusing them. `Column` has no way to say that a value must not be written, and SQLite rejects an INSERT that names a generated column. Supporting them would mean changing the declaration and probably the writer as well, which is far more than this reader needs to do to stop misleading them.

The refusals use the path that exists already: the step returns false, `readLayout` closes the handle and wraps the reason in "the layout example %1 cannot be used: %2". `readKeyIndex` has to run after `readTableName`, because it needs the table's name, and before `readColumns`, because that needs `keyIndexed`. The `&&` chain gives that order and stops at the first failure. An engine error in either query is reported through `sqlite3_errmsg`, as in the neighbouring function. The declaration's comment on `readLayout` names fewer reasons for nullopt than there will be, so it deserves an extra sentence later.

Ordinary examples should give what they give now. The store's tables use INTEGER PRIMARY KEY AUTOINCREMENT for the position, which is a true alias without a `pk` index, so that column stays marked. A table with no primary key has neither an index of that origin nor a marked column. Indexes from CREATE INDEX or UNIQUE have the origins `c` and `u`, and the lookup passes over them.

Tests should build small examples through the engine and pin each outcome. INTEGER PRIMARY KEY gives alias column 0 when it comes first, while the DESC form and a composite key give -1. A WITHOUT ROWID table gives nullopt and a reason containing those words, both with a single INTEGER key and with a composite one. A stored generated column gives nullopt and its name, and a virtual one gives a layout without it. A table name containing a single quote is worth one case, since it becomes part of the automatic index name.

@@ -1,10 +1,11 @@
 /*
  * Learns the shape of the one table a repaired file must hold by opening a layout example
  * read-only through SQLite. readLayout checks that the file exists and opens it; readTableName
- * then picks the single user table and readColumns reads its columns, rowid alias and
- * user_version. The engine handle is closed before readGeometry reads the page size, reserved
- * bytes and text encoding straight from the file header. An engine failure, or any count of tables
- * other than one, gives nullopt with the reason in error.
+ * then picks the single user table, readKeyIndex finds how its primary key is kept, and
+ * readColumns reads its columns, rowid alias and user_version. The engine handle is closed before
+ * readGeometry reads the page size, reserved bytes and text encoding straight from the file header.
+ * An engine failure, any count of tables other than one, a table WITHOUT ROWID or a stored
+ * generated column gives nullopt with the reason in error.
  */
 #include "layout.h"
 
@@ -86,25 +87,64 @@
     return true;
 }
 
-bool readColumns(sqlite3 *db, Layout &layout, QString &error)
-{
-    int keyColumns = 0;
+// Sets keyIndexed when the primary key has an index of its own, as every key has that is not a
+// rowid alias: a composite one, one of another type, or INTEGER PRIMARY KEY DESC. A table declared
+// WITHOUT ROWID is refused, since its rows lie in the key's index and have no rowid.
+bool readKeyIndex(sqlite3 *db, const Layout &layout, bool &keyIndexed, QString &error)
+{
+    QString keyIndex;
+    bool ok = forEachRow(db, u"PRAGMA main.index_list("_s + sql::quote(layout.table) + u')',
+                         [&](sqlite3_stmt *row) {
+                             if (columnText(row, 3) == u"pk"_s)
+                                 keyIndex = columnText(row, 1);
+                         });
+    keyIndexed = !keyIndex.isEmpty();
+    // The schema has a row for the key's index unless that index is the table itself.
+    bool inSchema = false;
+    if (ok && keyIndexed) {
+        ok = forEachRow(db, u"SELECT name FROM main.sqlite_master WHERE type = 'index'"_s,
+                        [&](sqlite3_stmt *row) {
+                            inSchema = inSchema || columnText(row, 0) == keyIndex;
+                        });
+    }
+    if (!ok) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    if (keyIndexed && !inSchema) {
+        error = u"its table is declared WITHOUT ROWID"_s;
+        return false;
+    }
+    return true;
+}
+
+bool readColumns(sqlite3 *db, bool keyIndexed, Layout &layout, QString &error)
+{
+    QStringList storedGenerated;
+    // Unlike table_info, table_xinfo lists the generated columns too.
     const bool ok = forEachRow(
-        db, u"PRAGMA main.table_info("_s + sql::quote(layout.table) + u')', [&](sqlite3_stmt *row) {
+        db, u"PRAGMA main.table_xinfo("_s + sql::quote(layout.table) + u')',
+        [&](sqlite3_stmt *row) {
+            // 0 is an ordinary column, 2 a virtual generated one, which no record holds, and 3 a
+            // generated one stored in the records.
+            const int hidden = sqlite3_column_int(row, 6);
+            if (hidden == 3)
+                storedGenerated.append(columnText(row, 1));
+            if (hidden != 0)
+                return;
             const QString type = columnText(row, 2);
             const bool primary = sqlite3_column_int(row, 5) > 0;
-            keyColumns += primary ? 1 : 0;
             layout.columns.append(
                 {columnText(row, 1), affinityOf(type), sqlite3_column_int(row, 3) != 0,
-                 primary && type.compare(u"INTEGER"_s, Qt::CaseInsensitive) == 0});
+                 primary && !keyIndexed && type.compare(u"INTEGER"_s, Qt::CaseInsensitive) == 0});
         });
     if (!ok || layout.columns.isEmpty()) {
         error = ok ? u"its table has no columns"_s : QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
-    if (keyColumns > 1) { // a composite primary key has no rowid alias
-        for (Column &column : layout.columns)
-            column.rowidAlias = false;
+    if (!storedGenerated.isEmpty()) { // left out, they would shift the columns after them
+        error = u"its records hold the generated columns: %1"_s.arg(storedGenerated.join(u", "_s));
+        return false;
     }
     // The example's user_version is copied into the layout.
     if (!forEachRow(db, u"PRAGMA main.user_version"_s,
@@ -163,9 +203,12 @@
     }
     Layout layout;
     QString reason;
-    // Columns are read only if a single table was found, and the handle is closed on both paths
+    bool keyIndexed = false;
+    // Each step runs only if the one before it succeeded, and the handle is closed on both paths
     // before returning.
-    const bool ok = readTableName(db, layout, reason) && readColumns(db, layout, reason);
+    const bool ok = readTableName(db, layout, reason) &&
+        readKeyIndex(db, layout, keyIndexed, reason) &&
+        readColumns(db, keyIndexed, layout, reason);
     sqlite3_close(db);
     if (!ok) {
         error = u"the layout example %1 cannot be used: %2"_s.arg(path, reason);
